Renaming an item can overwrite a different item in the same folder. The check for a title already in use compares names from the folder listing, folding only ASCII letter case. It finds nothing when the folder cannot be listed, or when a case-insensitive file system treats "é" and "É" as one name. It can also be out of date by the time the old item has been read. In these cases the rename should be refused as taken, leaving both items as they were. Changing only the letter case of an item's own title must still work.

A rename here copies the old item's bytes to the path of the new title and then removes the old file. `BKWriteItemFile` creates the file or replaces all of it, so it does not object when the path already belongs to another item. The title check is therefore what protects the other item, and I see three ways in which that check can miss a file that the write then replaces.

The first is the listing. `BKItemTitleTaken` calls `BKListDir(folder, entries)` and drops the result. For a folder that exists but cannot be listed, `BKListDir` leaves `entries` empty, so the loop has nothing to compare and the function returns false. That answer means "no other item has this title", although the folder was never examined. Search and write permission on a folder do not require read permission, so the write can still succeed there.

The second is the comparison. `BKEqualsNoCase` folds ASCII letters only, which is the rule the store documents. A case-insensitive file system may fold more than that. If "é.url" belongs to another item, its title and a new title "É" compare as different, yet opening "É.url" reaches that same file. The third is timing. Reading the old item goes through a lock and can wait up to `kBKLockWaitMs`, 2000 ms, for another process. A file can appear under the new title during that wait, and at present the write follows the read without another look.

All three come down to the same question: does the path about to be written already reach a file that is not this item's own? I want to put that question to the file system directly, with one `lstat` on the path that `ItemFullPath` gives for the new title. Looking up a known name does not need the listing, and it uses the file system's own idea of which names are equal. If this lookup is the last step of `BKItemTitleTaken`, in place of the plain `return false`, it covers the unlisted folder and the non-ASCII case together. The loop stays, because it still finds ASCII case variants on a case-sensitive file system.

I considered returning early when `BKListDir` does not report `ok`. Answering "taken" for every title would refuse renames that work today, and would give a misleading reason. Answering `unreadable` would be wrong too, because that result describes the old item, which may be perfectly readable. Teaching `BKEqualsNoCase` to fold Unicode is no better, since it would only guess at the rules of the file system in use. The lookup avoids both problems, and a folder that has vanished still gives false, because `lstat` fails there.

The item's own file must not count as an obstacle. When "news" becomes "News" on a case-insensitive file system, the lookup finds the item itself, and `SameFile` recognises it by comparing both paths. I also return false when the two paths are equal as strings, so that asking about an unchanged title does not depend on `stat`. I use `lstat` for the first lookup because a link whose target is missing is still an entry that the write could disturb. When `lstat` fails, for example because the name is too long, the function answers false and the write reports the failure as it does now.

For the timing problem, I call `BKItemTitleTaken` once more between the read and the write, and return `taken` if it now finds something. Using the whole function keeps the second check under the same rule as the first, at the cost of another listing. A very short gap remains between the check and the write, but the lock wait no longer falls inside it. Because the second check comes after the read, an item that cannot be read is still reported as `unreadable`.

Take a folder that holds "a.url" and "b.url" and cannot be listed, and rename "a" to "b". Under the present lines `entries` is empty, the function returns false, "b.url" is overwritten with the bytes of "a.url", and "a.url" is then removed, so the content of "b" is lost. Under the new lines `lstat` finds "b.url", `SameFile` says that it is not "a.url", and the rename ends as `taken` with both files intact. Renaming "a" to "c" in the same folder still goes ahead, because no "c.url" is found.

A test can remove read permission from a folder, keep write and search permission, and expect `taken` for an existing title and `renamed` for a free one. It should check that the bytes of both items survive the refusal, and it has to be skipped for root, who can list the folder anyway. The "é" case needs a file system that folds such names, so it probably cannot run everywhere. The existing case-only renames, such as "abc" to "ABC", should keep returning `renamed`.

@@ -1,7 +1,10 @@
 /*
  * Renames an item by copying its bytes to a file under the new title and then removing the old
- * file. The checks on the title and on the old content all come before the write, so a refusal
- * leaves the folder as it was. Removal comes last, so a failure there leaves both files.
+ * file. The write replaces whatever file the new name reaches, so the title is checked against
+ * the folder's listing and against the file system itself. The checks on the title and on the old
+ * content all come before the write, so a refusal leaves the folder as it was. The title is
+ * checked a second time after the old file is read, because that read may wait for another
+ * process. Removal comes last, so a failure there leaves both files.
  */
 #include "store/item_rename.h"
 
@@ -22,6 +25,20 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && BKSameFile(sa, sb);
 }
 
+// True when writing newTitle would replace a file that is not the item's own. Looks up the one
+// name without listing the folder, and leaves it to the file system which names are equal.
+bool ReplacesOtherFile(const CBKDoc& doc, const std::string& folderRel,
+                       const std::string& newTitle, const std::string& oldTitle) {
+  const std::string newPath = doc.ItemFullPath(folderRel + "\\" + newTitle);
+  const std::string oldPath = doc.ItemFullPath(folderRel + "\\" + oldTitle);
+  if (newPath == oldPath) return false;
+  // Not stat: a link whose target is missing is an entry of the folder all the same.
+  struct stat found;
+  if (lstat(newPath.c_str(), &found) != 0) return false;
+  // "news" and "News" on a case-insensitive file system: the file found is the item itself.
+  return !SameFile(newPath, oldPath);
+}
+
 }  // namespace
 
 bool BKItemTitleTaken(const CBKDoc& doc, const std::string& folderRel, const std::string& newTitle,
@@ -29,6 +46,8 @@
   std::string folder;
   doc.FullPath(folderRel, folder);
   std::vector<BKDirEntry> entries;
+  // A folder that cannot be listed leaves entries empty. That does not mean the title is free:
+  // the look-up after the loop still finds a file in the way.
   BKListDir(folder, entries);
   // The item's own file, whatever the letter case of its extension (".URL").
   const std::string ownPath = doc.ItemFullPath(folderRel + "\\" + oldTitle);
@@ -40,7 +59,8 @@
     std::string_view title(entry.m_strName.data(), entry.m_strName.size() - 4);
     if (BKEqualsNoCase(title, newTitle)) return true;
   }
-  return false;
+  // The loop folds ASCII letters only; the file system may take "é" and "É" for one name too.
+  return ReplacesOtherFile(doc, folderRel, newTitle, oldTitle);
 }
 
 bool BKRemoveReplacedItem(const CBKDoc& doc, const std::string& folderRel,
@@ -68,6 +88,9 @@
       !BKItemFile::Parse(bytes).Read(item)) {
     return BKRenameResult::unreadable;
   }
+  // The read may have waited for another process's lock, and an item can have come to the new
+  // title meanwhile; the write would replace it.
+  if (BKItemTitleTaken(doc, folderRel, newTitle, oldTitle)) return BKRenameResult::taken;
   if (!BKWriteItemFile(doc.ItemFullPath(folderRel + "\\" + newTitle), bytes))
     return BKRenameResult::writeFailed;
   if (!BKRemoveReplacedItem(doc, folderRel, oldTitle, newTitle)) return BKRenameResult::oldKept;
